The undrawable-character check in preflight looks at each code point separately, which misleads for Japanese names. A kana stored apart from its voicing mark is warned of when the print font lacks the bare mark, even if the font has the voiced kana. A kanji followed by a variation selector is reported as the selector alone, which is invisible, so the clerk cannot tell which character is meant. Please judge and report a character together with the combining marks that follow it, and accept it when the font has its composed form. A compatibility kanji missing from the font must still be warned of.

The loop that fills `warning.characters` walks `QStringView(text).toUcs4()` and asks `raw.supportsCharacter(c)` about each code point. Any code point without a glyph is appended, provided that the string does not already contain it. This works while one code point is one character on paper. It fails for a character spelled as a base plus a combining mark, because the mark is then judged and reported without its base.

The first case is decomposed kana. Take U+304B followed by U+3099, which reads as が, and a font with glyphs for U+304B and U+304C but none for U+3099. Today the loop accepts U+304B, rejects U+3099, and produces an `Undrawable` warning whose `characters` is the bare voicing mark. Text shaping normally composes such a pair into U+304C when the font has that glyph, so the warning is probably false. Spreadsheet rows go through this same check in a batch, and pasted or imported text is a likely source of this spelling.

The second case is a variation sequence, which matters for personal names. For U+845B followed by U+E0100, and a font that has the kanji but maps nothing for the selector, `characters` today holds U+E0100 alone. Here a warning is right, since the sheet may show the ordinary form instead of the variant, but what it quotes is invisible. If a second kanji in the same text carries the same selector, the `contains` test drops it, so two doubtful characters collapse into one invisible one.

Both cases have the same cause, so I group before judging. `wholeCharacters` splits the text into strings, and a code point for which `QChar::isMark` is true joins the string before it. Voicing marks and variation selectors are both nonspacing marks, so this one test covers both. A mark at the very start of a text has nothing to join and stands alone, as it does now.

`QTextBoundaryFinder` would also give grapheme clusters, but it groups more than I need. It also binds joiner sequences, a carriage return with its line feed, and the half-width voicing marks, which are separate printed characters. Grouping those would change what is reported for texts the request does not concern. The `isMark` rule leaves a text without combining marks as a sequence of single code points, judged and listed in the same order as before.

Next comes the judgement. `drawable` first asks whether the font has a glyph for each code point as typed, so a spelling that passes today still passes. Only when that fails does it try the form from `NormalizationForm_C`. For U+304B U+3099 the result is the single code point U+304C, the font has it, and the `Undrawable` warning disappears. If the font lacks U+304C too, the pair is still reported, now as a kana with its mark. For U+845B U+E0100 normalization composes nothing, so the warning stays and `characters` holds both code points, which shows the kanji.

Normalizing the whole text up front would be shorter, but it would be wrong for names. Normalization form C also replaces compatibility ideographs with their unified counterparts: U+FA19 becomes U+795E. A font with only U+795E would then pass a name that contains U+FA19, and a real warning would be lost. I therefore accept the composed form only when it has fewer code points than the typed one, meaning that a mark was actually absorbed. I count code points and not `size()`, because a compatibility ideograph outside the basic plane can normalize to one inside it, which shortens the UTF-16 string without composing anything.

Deduplication has to change along with this. A substring test on the joined result would hide a plain U+845B once U+845B with a selector had been listed. `undrawableCharacters` therefore collects whole characters in a `QStringList`, tests membership there, and joins at the end. I report the spelling as typed instead of the composed one, so that a caller can still find it in the entry's text. Two spellings of one missing kana can consequently both appear.

`characters` remains a plain `QString`, and the empty test and the `Undrawable` append after it work as they are. An `Overflow` warning is still appended before the characters are examined. The local `raw` reference loses its last use, so `m_raw` is passed directly. Normalization runs only for a character that fails the direct lookup, so ordinary text does not pay for it.

Tests should pin down the decomposed kana with and without the composed glyph, two kanji sharing one selector, a leading mark, and U+FA19 in a font that has only U+795E. They need fonts with known coverage, or they should derive their expectation from `supportsCharacter`. It also still has to be checked that the actual print path composes the kana pair as the shaper is expected to, because the dropped warning depends on that.

@@ -3,9 +3,11 @@
 #include "layout/letterjob.h"
 #include "layout/placement.h"
 
+#include <QChar>
 #include <QFont>
 #include <QFontMetricsF>
 #include <QRawFont>
+#include <QStringList>
 
 #include <cmath>
 
@@ -49,6 +51,52 @@
     return field != Field::DelegatedMatter || letter.delegatedMatterTicked();
 }
 
+// The text's characters as the clerk sees them: a combining mark, such as a voicing mark stored
+// apart from its kana or a variation selector, stays with the character before it.
+QStringList wholeCharacters(const QString &text)
+{
+    QStringList characters;
+    for (const char32_t c : QStringView(text).toUcs4()) {
+        const QString codePoint = QString::fromUcs4(&c, 1);
+        if (QChar::isMark(c) && !characters.isEmpty())
+            characters.last() += codePoint;
+        else
+            characters.append(codePoint);
+    }
+    return characters;
+}
+
+bool hasGlyphs(const QRawFont &raw, const QString &character)
+{
+    for (const char32_t c : QStringView(character).toUcs4())
+        if (!raw.supportsCharacter(c))
+            return false;
+    return true;
+}
+
+// A character spelled with marks also counts when the font has its composed form.
+bool drawable(const QRawFont &raw, const QString &character)
+{
+    if (hasGlyphs(raw, character))
+        return true;
+    const QString composed = character.normalized(QString::NormalizationForm_C);
+    // Composing also swaps a compatibility kanji for its common form, which is not what was
+    // typed; only a form that took in a mark has fewer code points.
+    const bool tookMark =
+        QStringView(composed).toUcs4().size() < QStringView(character).toUcs4().size();
+    return tookMark && hasGlyphs(raw, composed);
+}
+
+// The whole characters the font cannot draw, as typed, each once.
+QString undrawableCharacters(const QRawFont &raw, const QString &text)
+{
+    QStringList missing;
+    for (const QString &character : wholeCharacters(text))
+        if (!missing.contains(character) && !drawable(raw, character))
+            missing.append(character);
+    return missing.join(QString());
+}
+
 } // namespace
 
 double columnWidthMm(Field field)
@@ -89,7 +137,6 @@
         warnings.append(PreflightWarning());
 
     const QFontMetricsF metrics(m_font);
-    const QRawFont &raw = m_raw;
 
     for (int i = 0; i < kFieldCount; ++i) {
         const Field field = fieldAt(i);
@@ -110,11 +157,7 @@
             warning.kind = PreflightWarning::Overflow;
             warnings.append(warning);
         }
-        for (const char32_t c : QStringView(text).toUcs4()) {
-            const QString character = QString::fromUcs4(&c, 1);
-            if (!raw.supportsCharacter(c) && !warning.characters.contains(character))
-                warning.characters += character;
-        }
+        warning.characters = undrawableCharacters(m_raw, text);
         if (!warning.characters.isEmpty()) {
             warning.kind = PreflightWarning::Undrawable;
             warnings.append(warning);
